When the compiling thread with its 64 MB stack can't be started, the compiler silently compiles on the main thread, under whatever stack limit the shell set. The compiler's limits are sized for 64 MB, so a deeply nested source can then crash the run without any explanation. In that situation the main thread's stack limit should allow the full size, and be raised where the system permits it. If it can't be raised far enough, the run should not compile at all: it should say on standard error why the stack is missing and exit with code 2.

The comment above `CompilerStack` promises that a run never depends on the shell's stack limit, because the parser and later passes recurse as the source nests and the compiler's limits are sized for 64 MB. `compile_on_own_stack` keeps that promise only while the thread starts. If any of the three pthread calls fails, `started` is false and `compile(&job)` runs on the main thread with whatever limit the process inherited. Nothing records that this happened, and the error number that would explain it is lost in the `&&` chain.

The effect is easy to follow with values. Suppose the soft stack limit is 8 MB, the hard limit is unlimited, and `pthread_create` returns `EAGAIN` because the user's process limit is reached. Today the compilation runs with 8 MB, an eighth of what the limits assume. A shallow source compiles, while a source that is nested deeply enough, yet still within the compiler's own limits, overflows the stack and dies from a signal instead of giving a diagnostic.

Dropping the fallback entirely would be the simplest cure, but it refuses runs that can be served properly. Retrying with a smaller thread stack is worse, since it only moves the overflow to another depth. The main thread is a usable place if its limit is large enough: on Linux the kernel checks the soft limit when the stack grows, not only when the program starts, so raising it inside the process takes effect. The fallback therefore stays, but only after `allow_main_stack` has confirmed or raised the limit.

The size to ask for isn't exactly `CompilerStack`. The main thread's stack also holds the arguments, the environment and the frames already in use, and these count against the same limit. I add 8 MB for them, which makes `MainStack` 72 MB, or 75497472 bytes. In the example above the soft limit goes from 8388608 to 75497472 and the source compiles with the room it expects. A soft limit that is already that large, or unlimited, is left alone, because `RLIM_INFINITY` compares as a very large value. The hard limit is never touched.

Now take the same failure with both limits at 8 MB. The present lines still compile and hope for the best. The new lines find that `rlim_max` is below `MainStack`, so they skip the compilation and fill `job.result` with exit code 2 and the text "tcx09: can't get a 64 MB stack: Resource temporarily unavailable". This does turn away small sources that happen to get through today, and that is deliberate: whether a run succeeds should not depend on how close a source comes to an unknown limit. `Result` already carries diagnostic lines in `stderr_text`, so the failure needs no new channel, though I still have to check that `main` prints that text and returns that code unchanged.

To report the reason, the start of the thread has to return its error number. Moving it into `start_compiler` does that and also corrects a small fault: the present code calls `pthread_attr_destroy` even when `pthread_attr_init` has failed, so it destroys an object that was never initialised. The early return avoids this. The normal path remains the same, with the same stack size and the same join.

The signal handling needs no change. The stop signals are blocked before either path begins, `compile` installs the saved mask on whichever thread runs it, and the mask is restored at the end. In the refused case nothing compiles, so a stop signal that arrives meanwhile is simply delivered at that restore. One limit remains outside this work: an address-space limit can still stop the main stack from growing, because a larger stack limit reserves no memory.

A test should run the program as an unprivileged user with a process limit that prevents a second thread. With a hard stack limit of 8 MB it should expect exit code 2, the message on standard error and no output file. With an unlimited hard limit and a soft limit of 8 MB, a deeply nested source that the compiler accepts should give the same assembler text as an ordinary run.

@@ -6,16 +6,20 @@
 #include "common/termination.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The parser and the passes after it recurse as the source nests. The
-// compiler's limits are sized for this stack, so a run never depends on the
-// shell's stack limit.
+// compiler's limits are sized for this stack, so a run is given a stack that
+// may grow this far, or it is not started.
 constexpr size_t CompilerStack = size_t{64} << 20;
+// The main thread's stack also holds the arguments and the environment.
+constexpr size_t MainStack = CompilerStack + (size_t{8} << 20);
 
 struct Job {
     const zun::tcx::Options* options;
@@ -30,6 +34,29 @@
     return nullptr;
 }
 
+// Starts the compilation on a thread with its own stack; 0, or the number of
+// the error that prevented it.
+int start_compiler(pthread_t& thread, Job& job) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_attr_setstacksize(&attr, CompilerStack);
+    if (err == 0) err = pthread_create(&thread, &attr, compile, &job);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Lets the main thread's stack grow to MainStack, raising the soft limit
+// where it is lower; false when the system does not permit that.
+bool allow_main_stack() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur >= MainStack) return true;
+    if (limit.rlim_max < MainStack) return false;
+    limit.rlim_cur = MainStack;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // The stop signals reach only the compiling thread: the clean-up on them
 // holds them back in the thread that makes and names temporaries, which
 // must be the thread that takes them.
@@ -38,16 +65,17 @@
     sigemptyset(&stops);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, &job.signals);
-    pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0 &&
-                   pthread_attr_setstacksize(&attr, CompilerStack) == 0 &&
-                   pthread_create(&thread, &attr, compile, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (started)
+    int err = start_compiler(thread, job);
+    if (err == 0) {
         pthread_join(thread, nullptr);
-    else
+    } else if (allow_main_stack()) {
         compile(&job);
+    } else {
+        job.result.exit_code = 2;
+        job.result.stderr_text = "tcx09: can't get a " + std::to_string(CompilerStack >> 20) +
+                                 " MB stack: " + std::strerror(err) + "\n";
+    }
     pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
 }
 
